The engine service tests only try a first use in the middle of a phase from OnInput. Nothing checks what happens when a service is first used during a fixed step, after the fixed steps or at the end of the frame, nor when the newcomer has the same rank as the running service. Please cover those cases, using frames with two fixed steps so it is clear which step a newcomer joins, and check that the following frame runs the services in rank order. A frame must not depend on where a service was first touched. Keep the existing expectations.

The Recorder template is the probe these tests rest on. It pushes a string such as "R2.input" for each phase call, and it has one hook, onInput, which OnInput takes with std::exchange and runs once. The other phase overrides only call Note. A test can therefore make something happen in the middle of the input pass, but in no other phase. That is why the mid-phase test sets onInput on Recorder<2> and goes no further.

This matters because the rule being tested is about passes in general. When a service is created while a pass is running, a later rank should be reached by that same pass, and an earlier rank should wait for the next one. The existing test shows this for input, where R3 joins at once and R1 first appears in afterFixed. A regression that affected only the fixed-step or end-of-frame pass would go unnoticed by that test.

The engine declares a single phaseOrder_ sorted by rank and then by first use, so all the frame phases probably walk it in the same way. I infer that from the declarations, and the traversal itself still has to be checked against the new expectations. If the phases do share one traversal, the new cases hold as they stand. If somebody later gives one phase its own loop, these cases should fail and name the phase.

For the probe, I replace the single function with a map called once, keyed by the phase name that Note already receives. Note pushes its string first and then extracts the entry for that phase, if there is one, and runs it. The alternative is to add onFixed, onAfterFixed and onEnd beside onInput. That would repeat the same take-and-run code in each override, and a test that loops over phases would need a switch to choose the member.

The order inside Note is important. The string has to be recorded before the action runs, as OnInput does today, so that the running service appears ahead of anything it brings in. Using extract also keeps the single-run property that std::exchange provides. The node leaves the map before the function is called, and the local node handle keeps the function alive during the call. With two fixed steps in a frame, an action stored under "fixed" therefore runs in the first step and not in the second.

The main new test has Recorder<2> first use Recorder<1> and Recorder<3> from each of the four phases in turn. Recorder<1> is first used before Recorder<3> inside the action, but that makes no difference to the result, because their ranks differ. One of them ranks before Recorder<2> and the other after it, so a single action exercises both halves of the rule.

I choose a frame delta of 0.045 with a fixed delta of 0.02. The first frame then has room for two fixed steps, with about 0.005 left over. The second frame starts from that remainder and reaches about 0.05, which is again two steps with about 0.01 left. Neither frame lands on an exact multiple of the step, so floating-point rounding cannot change the count. A frame delta of 0.04 would also give two steps, but it would sit right on the boundary.

Take a first use in the fixed phase as an example. The present Recorder cannot express it, because its only hook fires in OnInput. With the new one, the first frame should read R2.input, then R2.fixed and R3.fixed for the first step, then R1.fixed, R2.fixed and R3.fixed for the second, followed by all three recorders in afterFixed and in end. This shows that the next pass can be another fixed step of the same frame, which a frame with a single fixed step could not show.

The end-of-frame case is the opposite extreme. There the first frame ends with R2.end and R3.end, and R1 does not appear at all, because no pass is left in that frame. Checking that frame alone could not tell a service that waits from one that is lost. I therefore clear the calls, step once more and expect R1, R2 and R3 in every phase. The same check runs for the other three starting phases, so it also shows that the frames agree once the services exist.

Equal ranks need a test of their own. Recorder<3> and Recorder<4> share the default rank, and the existing table test establishes that first-use order decides between them. If Recorder<4> is running and first uses Recorder<3>, the newcomer is behind it in that order, so the same input pass should reach it. The expected input calls are R4.input and then R3.input. A traversal that compared ranks alone when resuming would skip R3 there, and this test would catch it.

That test uses the default Harness, whose frame is 1/60 of a second against a fixed delta of 0.02. No fixed step falls in the first frame, so only input, afterFixed and end are expected. The existing mid-phase test relies on the same fact, as its list contains no fixed calls either. The recorders also keep the order R4, R3 in the two later phases.

Several expectations have the regular shape of the same recorders in every phase, so a small helper, Written, builds that list from recorder names and phase names. The table test writes the same list out with tail[0] and tail[1] repeated four times each, and it can use the helper without becoming weaker. For the reversed run, both forms give R1, R2, R4 and R3 in input, then fixed, afterFixed and end. The comparison is still an exact match on the whole sequence.

I do not build the irregular first frames with a helper. Computing them would mean writing the join rule again inside the test, and a mistake in that logic could hide a mistake in the engine. Literal lists are longer, but a reader can check them against the rule directly. The existing mid-phase test keeps its literal list for the same reason, and only the line that installs its action has to move to once["input"].

The remaining points are small. The probe now uses std::map, and std::function, std::string and std::vector appear throughout, so I include their headers directly. Each new test points record at its own calls before any recorder can run and resets it at the end, as the existing tests do. calls is also declared before the Harness, so it outlives the engine. Finally, the opening comment should mention first use in the middle of a phase, since that is now a large part of what these tests check.

@@ -1,10 +1,15 @@
 // Services run in each frame phase in their fixed rank order, whatever order
-// they were first used in.
+// they were first used in. A service first used in the middle of a phase takes
+// its place in that order at once.
 #include "engine/core/EngineService.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/TweenService.h"
 #include "engine/assets/AssetCatalog.h"
@@ -24,15 +29,16 @@
 
 Calls* record = nullptr;
 
-// Writes "R<tag>.<phase>" for every phase call.
+// Writes "R<tag>.<phase>" for every phase call, then runs what a test left in
+// `once` for that phase.
 template <int Tag>
 struct Recorder : EngineService {
-  std::function<void()> onInput;  // runs once, in the first OnInput
-  void Note(const char* phase) { record->push_back("R" + std::to_string(Tag) + "." + phase); }
-  void OnInput() override {
-    Note("input");
-    if (auto once = std::exchange(onInput, nullptr)) once();
-  }
+  std::map<std::string, std::function<void()>> once;  // by phase, each run a single time
+  void Note(const std::string& phase) {
+    record->push_back("R" + std::to_string(Tag) + "." + phase);
+    if (auto action = once.extract(phase)) action.mapped()();
+  }
+  void OnInput() override { Note("input"); }
   void OnFixedStep(double) override { Note("fixed"); }
   void OnAfterFixedSteps() override { Note("afterFixed"); }
   void OnEndOfFrame() override { Note("end"); }
@@ -72,6 +78,14 @@
   return out;
 }
 
+// What the recorders write when each of `phases` runs all of them in this order.
+Calls Written(const Calls& recorders, const Calls& phases) {
+  Calls out;
+  for (const std::string& phase : phases)
+    for (const std::string& recorder : recorders) out.push_back(recorder + "." + phase);
+  return out;
+}
+
 void UseInOrder(Engine& e, bool reversed) {
   std::vector<std::function<void()>> uses = {
       [&] { e.Service<InputService>(); },  [&] { e.Service<Recorder<1>>(); },
@@ -102,11 +116,8 @@
     EXPECT_EQ(KnownInOrder(h.engine()), table);
 
     h.Step();
-    EXPECT_EQ(calls,
-              (Calls{"R1.input", "R2.input", tail[0] + ".input", tail[1] + ".input", "R1.fixed",
-                     "R2.fixed", tail[0] + ".fixed", tail[1] + ".fixed", "R1.afterFixed",
-                     "R2.afterFixed", tail[0] + ".afterFixed", tail[1] + ".afterFixed", "R1.end",
-                     "R2.end", tail[0] + ".end", tail[1] + ".end"}));
+    EXPECT_EQ(calls, Written({"R1", "R2", tail[0], tail[1]},
+                             {"input", "fixed", "afterFixed", "end"}));
     record = nullptr;
   }
 }
@@ -116,7 +127,7 @@
   record = &calls;
   Harness h;
   h.Launch();
-  h.engine().Service<Recorder<2>>().onInput = [&] {
+  h.engine().Service<Recorder<2>>().once["input"] = [&] {
     h.engine().Service<Recorder<1>>();  // ranks earlier: from the next phase
     h.engine().Service<Recorder<3>>();  // ranks later: in this pass
   };
@@ -124,6 +135,60 @@
   // R1 joins from the next phase on; R2 is not called twice.
   EXPECT_EQ(calls, (Calls{"R2.input", "R3.input", "R1.afterFixed", "R2.afterFixed",
                           "R3.afterFixed", "R1.end", "R2.end", "R3.end"}));
+  record = nullptr;
+}
+
+// The same in every phase. The next pass, which an earlier rank waits for, may
+// be another fixed step of the same frame or the input of the next frame.
+TEST(EngineService, ServiceFirstUsedInAnyPhaseJoinsByRank) {
+  struct Case {
+    std::string firstUsedIn;
+    Calls firstFrame;
+  };
+  const std::vector<Case> cases = {
+      {"input",
+       {"R2.input", "R3.input", "R1.fixed", "R2.fixed", "R3.fixed", "R1.fixed", "R2.fixed",
+        "R3.fixed", "R1.afterFixed", "R2.afterFixed", "R3.afterFixed", "R1.end", "R2.end",
+        "R3.end"}},
+      {"fixed",
+       {"R2.input", "R2.fixed", "R3.fixed", "R1.fixed", "R2.fixed", "R3.fixed", "R1.afterFixed",
+        "R2.afterFixed", "R3.afterFixed", "R1.end", "R2.end", "R3.end"}},
+      {"afterFixed",
+       {"R2.input", "R2.fixed", "R2.fixed", "R2.afterFixed", "R3.afterFixed", "R1.end", "R2.end",
+        "R3.end"}},
+      {"end", {"R2.input", "R2.fixed", "R2.fixed", "R2.afterFixed", "R2.end", "R3.end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first used in " + c.firstUsedIn);
+    Calls calls;
+    record = &calls;
+    // Two fixed steps in each of the two frames, clear of any rounding.
+    Harness h({.frameDelta = 0.045, .fixedDelta = 0.02});
+    h.Launch();
+    h.engine().Service<Recorder<2>>().once[c.firstUsedIn] = [&] {
+      h.engine().Service<Recorder<1>>();
+      h.engine().Service<Recorder<3>>();
+    };
+    h.Step();
+    EXPECT_EQ(calls, c.firstFrame);
+
+    calls.clear();
+    h.Step();
+    EXPECT_EQ(calls,
+              Written({"R1", "R2", "R3"}, {"input", "fixed", "fixed", "afterFixed", "end"}));
+    record = nullptr;
+  }
+}
+
+// Among equal ranks the newcomer comes last, so the pass still reaches it.
+TEST(EngineService, ServiceOfEqualRankFirstUsedMidPhaseJoinsThePass) {
+  Calls calls;
+  record = &calls;
+  Harness h;
+  h.Launch();
+  h.engine().Service<Recorder<4>>().once["input"] = [&] { h.engine().Service<Recorder<3>>(); };
+  h.Step();
+  EXPECT_EQ(calls, Written({"R4", "R3"}, {"input", "afterFixed", "end"}));
   record = nullptr;
 }
 
